The weighted graph tests leave part of what the graphs state unchecked. The histogram's fitted normal curve is never read, so it could be drawn from the unweighted mean and standard deviation unnoticed. With a CLASS statement, no test reads the mean markers of the groups' boxes. The run without a WEIGHT checks the texts of only one plot, and a WEIGHT that is the same for every row is not tested. Please cover these four cases, with expected values that can be worked out by hand, and keep the existing checks as strict as they are.

The first test runs a step with `WEIGHT wt` and `PLOTS=ALL` and compares what the graphs state with the weighted statistics. It reads the inset texts of the panel and the histogram, the mean's marker on the box plots, and the slope and intercept of the line in `QQPlot`. It does not read the normal curve over the histogram bars. That curve is a statement about the mean and the standard deviation just as the inset is, so this is the first gap I want to close.

The gap matters because the curve can go wrong independently of the inset. The data give a weighted mean of 7.5 and a weighted standard deviation of 15.260889123576819, while the observations alone give 15.5 and 10.6746. If the curve were fitted to the observations, its peak would stand at 15.5 beside an inset that says `Mean 7.5000`. Under the present lines that graph passes, because only the text is compared.

`Mark` documents what I need for this. A curve with `spans_axis` set is a normal curve whose mean is `a` and whose standard deviation is `b`, so both numbers can be read directly. I prefer this to recovering them from the sampled `xs` and `ys`, which would need a fit inside the test and a looser tolerance. It also separates the normal curve from the kernel's curve, which probably does not set that flag. I rely on the flag still being set in the drawn model.

The histogram and the first plot of `SummaryPanel` both carry the curve, so the first test checks both, to 1e-9. The inset comparison already treats these two plots as equal in content. Checking the two curves separately means that neither plot can drift from the weighted values while the other stays right.

Several tests now need the same reading, so I put it in a function, `expect_normal_curve`. The computation on the Q-Q line moves into `expect_qq_line` for the same reason, with the same 1e-9 tolerance on the slope and the intercept. It also asserts that the line has two points before indexing them, which the present lines assume. No check gets weaker through this move.

The lookup of a graph by name is a lambda inside the first test today. A second test needs it, so it becomes a function at file level with the same name, `drawn`, and the same behaviour: it reports a failure and returns an empty graph when the name is missing. Because the name stays, the calls in the first test remain as they are.

An empty graph has no plots, so indexing into it would be undefined behaviour. The new test that looks graphs up by name therefore asserts that `plots` is not empty before it touches the first one. A missing graph then shows up as a readable failure rather than a crash.

The test without a WEIGHT is called `WithoutAWeightNothingIsSaid`, yet it compares only the texts of `panel.plots[0]`. A note such as `Box: unweighted observations` on the second plot, or one on another graph, would go unnoticed. I make it walk over every plot of every graph the step drew and require that no inset line contains the word `unweighted`. I search for the word rather than demand empty insets, because a histogram's inset rightly shows its statistics.

The same test gains a check on the normal curve: mean 5.5 and standard deviation 3.0276503540974917, the unrounded form of the `Std Dev 3.0277` it already expects. This is the counterpart to the weighted case. It guards against a curve that is right only when a WEIGHT is given.

Equal weights are a useful edge case because they separate the two statistics. For x = 1 to 10 with weight 9 throughout, the weighted mean is the plain mean, 5.5. The weighted sum of squares is 9 times 82.5, and dividing by the 9 degrees of freedom leaves 82.5, whose square root is 9.082951062292475. That is three times the unweighted value, so the inset must say `Std Dev 9.0830` and not `Std Dev 3.0277`.

A drawer that normalised the weights, or skipped them because they are all alike, would still show the right mean here. The first test would catch normalising, but there the mean and the spread both differ from the unweighted values, so it says less about the cause. The new test reads the inset, the normal curve and the Q-Q line. It compares only the first three inset lines, since the wording of the note is already pinned by the first test.

The data with two groups serve only the layout test today, which checks that the note leaves the group names readable. By hand, Placebo's weighted sum is 111.1 over a total weight of 8, so its mean is 13.8875. Active's is 145.4 over 8, so its mean is 18.175. The plain means are 13.28 and 18.2. With the present lines a marker at 13.28 passes, whereas the new test fails with the value at which no marker stands.

For the groups I look through all marks of kind `points` in the last plot of the panel and ask whether one has an x within 1e-9 of each mean. I do not assume that each group has its own mark, nor which group comes first, because neither matters to the reader of the graph. Outliers may probably be drawn as points as well, but no observation equals either weighted mean, so they cannot satisfy the check by accident. The check does not tie a marker to its group's row.

Both group tests use one program and one data set, so the CSV text becomes a constant, `kTwoGroups`, rather than a second copy that could diverge. I keep the marker check out of the layout test, so that a failure points either to wrong statistics or to overlapping boxes. The expectations rest on the formulas and on how the single box already behaves. If the group markers turned out to be unweighted, that would be a fault in the drawing and not a reason to relax the test.

@@ -60,6 +60,37 @@
   return {};
 }
 
+// The graph of that name as the step drew it (a failure and an empty graph
+// when it drew none).
+const DrawnGraph& drawn(const std::string& name) {
+  for (const auto& [n, d] : drawn_at_emission())
+    if (n == name) return d;
+  ADD_FAILURE() << "no graph " << name;
+  static const DrawnGraph none;
+  return none;
+}
+
+// The normal curve over a histogram has this mean and standard deviation.
+void expect_normal_curve(const DrawnPlot& p, double mean, double std_dev) {
+  const auto normal = std::find_if(p.model.marks.begin(), p.model.marks.end(),
+                                   [](const Mark& m) { return m.kind == Mark::curve && m.spans_axis; });
+  ASSERT_NE(normal, p.model.marks.end()) << "no normal curve";
+  EXPECT_NEAR(normal->a, mean, 1e-9);
+  EXPECT_NEAR(normal->b, std_dev, 1e-9);
+}
+
+// The line of a Q-Q plot has the mean as its intercept and the standard
+// deviation as its slope.
+void expect_qq_line(const DrawnPlot& p, double mean, double std_dev) {
+  const auto line = std::find_if(p.model.marks.begin(), p.model.marks.end(),
+                                 [](const Mark& m) { return m.kind == Mark::curve; });
+  ASSERT_NE(line, p.model.marks.end()) << "no line";
+  ASSERT_GE(line->xs.size(), 2u);
+  const double slope = (line->ys[1] - line->ys[0]) / (line->xs[1] - line->xs[0]);
+  EXPECT_NEAR(slope, std_dev, 1e-9);
+  EXPECT_NEAR(line->ys[0] - slope * line->xs[0], mean, 1e-9);
+}
+
 TEST(WeightedGraphs, WhatTheGraphsStateIsTheTablesWeightedStatistics) {
   // x = 1..10 with weight 9, 21..30 with weight 1: the table's Mean 7.5000
   // and Std Dev 15.2609 (R: weighted.mean(x, w); sqrt(sum(w * (x - 7.5)^2)
@@ -69,13 +100,6 @@
   for (int k = 21; k <= 30; ++k) csv += std::to_string(k) + ",1\n";
   const step_test::StepRun run = run_capturing("BORVA DATA=w PLOTS=ALL; WEIGHT wt; VAR x; RUN;", {{"W", csv}});
   ASSERT_EQ(run.result.return_code, 0) << run.log_text();
-  const auto drawn = [&](const std::string& name) -> const DrawnGraph& {
-    for (const auto& [n, d] : drawn_at_emission())
-      if (n == name) return d;
-    ADD_FAILURE() << "no graph " << name;
-    static const DrawnGraph none;
-    return none;
-  };
   const DrawnGraph& panel = drawn("SummaryPanel");
   ASSERT_EQ(panel.plots.size(), 2u);
   EXPECT_EQ(texts_of(panel.plots[0]), (std::vector<std::string>{"N 20", "Mean 7.5000", "Std Dev 15.2609",
@@ -84,6 +108,8 @@
   const DrawnGraph& histogram = drawn("Histogram");
   ASSERT_EQ(histogram.plots.size(), 1u);
   EXPECT_EQ(texts_of(histogram.plots[0]), texts_of(panel.plots[0]));
+  expect_normal_curve(panel.plots[0], 7.5, 15.260889123576819);
+  expect_normal_curve(histogram.plots[0], 7.5, 15.260889123576819);
   for (const DrawnGraph* g : {&panel, &drawn("BoxPlot")}) {
     const DrawnPlot& box = g->plots.back();
     const auto diamond = std::find_if(box.model.marks.begin(), box.model.marks.end(),
@@ -94,12 +120,7 @@
   const DrawnGraph& qq = drawn("QQPlot");
   ASSERT_EQ(qq.plots.size(), 1u);
   EXPECT_EQ(texts_of(qq.plots[0]), (std::vector<std::string>{"Points: unweighted observations"}));
-  const auto line = std::find_if(qq.plots[0].model.marks.begin(), qq.plots[0].model.marks.end(),
-                                 [](const Mark& m) { return m.kind == Mark::curve; });
-  ASSERT_NE(line, qq.plots[0].model.marks.end());
-  const double slope = (line->ys[1] - line->ys[0]) / (line->xs[1] - line->xs[0]);
-  EXPECT_NEAR(slope, 15.260889123576819, 1e-9);
-  EXPECT_NEAR(line->ys[0] - slope * line->xs[0], 7.5, 1e-9);
+  expect_qq_line(qq.plots[0], 7.5, 15.260889123576819);
 }
 
 TEST(WeightedGraphs, WithoutAWeightNothingIsSaid) {
@@ -110,6 +131,33 @@
   ASSERT_FALSE(drawn_at_emission().empty());
   const DrawnGraph& panel = drawn_at_emission().front().second;
   EXPECT_EQ(texts_of(panel.plots[0]), (std::vector<std::string>{"N 10", "Mean 5.5000", "Std Dev 3.0277"}));
+  expect_normal_curve(panel.plots[0], 5.5, 3.0276503540974917);
+  // No plot of any graph speaks of unweighted observations.
+  for (const auto& [name, graph] : drawn_at_emission())
+    for (const DrawnPlot& p : graph.plots)
+      for (const std::string& line : texts_of(p))
+        EXPECT_EQ(line.find("unweighted"), std::string::npos) << name << ": " << line;
+}
+
+TEST(WeightedGraphs, EqualWeightsKeepTheMeanAndScaleTheStandardDeviation) {
+  // x = 1..10, each of weight 9: the mean stays the observations' 5.5, the
+  // weighted standard deviation is sqrt(9 * 82.5 / 9) = 9.082951062292475,
+  // three times their 3.0277.
+  std::string csv = "x,wt\n";
+  for (int k = 1; k <= 10; ++k) csv += std::to_string(k) + ",9\n";
+  const step_test::StepRun run = run_capturing("BORVA DATA=w PLOTS=ALL; WEIGHT wt; VAR x; RUN;", {{"W", csv}});
+  ASSERT_EQ(run.result.return_code, 0) << run.log_text();
+  const DrawnGraph& panel = drawn("SummaryPanel");
+  ASSERT_FALSE(panel.plots.empty());
+  const std::vector<std::string> lines = texts_of(panel.plots[0]);
+  ASSERT_GE(lines.size(), 3u);
+  EXPECT_EQ(lines[0], "N 10");
+  EXPECT_EQ(lines[1], "Mean 5.5000");
+  EXPECT_EQ(lines[2], "Std Dev 9.0830");
+  expect_normal_curve(panel.plots[0], 5.5, 9.082951062292475);
+  const DrawnGraph& qq = drawn("QQPlot");
+  ASSERT_FALSE(qq.plots.empty());
+  expect_qq_line(qq.plots[0], 5.5, 9.082951062292475);
 }
 
 TEST(WeightedGraphs, TheInsetsMeanIsTheTablesToItsLastDigit) {
@@ -145,15 +193,34 @@
   }
 }
 
+// Two groups with weights that add to 8 in each.
+const char* const kTwoGroups =
+    "arm,y,w\nPlacebo,12.1,1\nPlacebo,14.3,2\nPlacebo,11.8,1\nPlacebo,15.2,3\nPlacebo,13.0,1\n"
+    "Active,16.4,1\nActive,18.9,2\nActive,15.1,1\nActive,21.7,1\nActive,17.3,2\nActive,19.8,1\n";
+
+TEST(WeightedGraphs, TheBoxesOfTwoGroupsMarkTheirWeightedMeans) {
+  // By hand: Placebo 111.1 / 8 = 13.8875 and Active 145.4 / 8 = 18.175, not
+  // the observations' 13.28 and 18.2.
+  const step_test::StepRun run = run_capturing("BORVA DATA=ts; CLASS arm; VAR y; WEIGHT w; RUN;", {{"TS", kTwoGroups}});
+  ASSERT_EQ(run.result.return_code, 0) << run.log_text();
+  ASSERT_FALSE(drawn_at_emission().empty());
+  const DrawnGraph& panel = drawn_at_emission().front().second;
+  ASSERT_EQ(panel.plots.size(), 3u);
+  const std::vector<Mark>& marks = panel.plots.back().model.marks;
+  for (const double mean : {111.1 / 8, 145.4 / 8}) {
+    const auto at_mean = [&](double x) { return x > mean - 1e-9 && x < mean + 1e-9; };
+    EXPECT_TRUE(std::any_of(marks.begin(), marks.end(), [&](const Mark& m) {
+      return m.kind == Mark::points && std::any_of(m.xs.begin(), m.xs.end(), at_mean);
+    })) << "no marker at " << mean;
+  }
+}
+
 TEST(WeightedGraphs, TheNoteOnTheBoxesLeavesTheGroupsNamesReadable) {
   // Two groups under a WEIGHT: in the summary panel the group names stand
   // inside the box plot's area over their boxes (they are wider than the
   // value axes' ticks), and the note "Boxes: unweighted observations" once
   // stood over the first of them.
-  const std::string csv =
-      "arm,y,w\nPlacebo,12.1,1\nPlacebo,14.3,2\nPlacebo,11.8,1\nPlacebo,15.2,3\nPlacebo,13.0,1\n"
-      "Active,16.4,1\nActive,18.9,2\nActive,15.1,1\nActive,21.7,1\nActive,17.3,2\nActive,19.8,1\n";
-  const step_test::StepRun run = run_capturing("BORVA DATA=ts; CLASS arm; VAR y; WEIGHT w; RUN;", {{"TS", csv}});
+  const step_test::StepRun run = run_capturing("BORVA DATA=ts; CLASS arm; VAR y; WEIGHT w; RUN;", {{"TS", kTwoGroups}});
   ASSERT_EQ(run.result.return_code, 0) << run.log_text();
   ASSERT_FALSE(drawn_at_emission().empty());
   const DrawnGraph& panel = drawn_at_emission().front().second;
